Column discovery does not survive a failed memory allocation cleanly. If one fails while a column name, a record's statistics or a raw line is being added, the object can be left half-changed: a name that look-ups miss, counts whose two tables differ in length, a held line without its text, or a remembered look-up paired with the wrong column. Code that catches the exception and goes on could then produce wrong output. Each of these additions should take effect completely or leave no visible trace, with the exception still reaching the caller. Results stay the same when no allocation fails.

The additions in this file each change several containers in turn, and most of those steps allocate. When one of them throws `std::bad_alloc`, the steps before it have already taken effect and nothing undoes them. The exception itself reaches the caller properly. The weakness is the state left behind, because these objects can outlive the failed call: the source preview, for one, holds its columns in a member. Whether a particular caller goes on after such an exception still has to be checked, but the containers should not depend on the answer.

`AddName` is the clearest case, since its own comment says that the three containers must grow together. Take columns a and b, and a call `AddName("c")` in which `FExact.emplace` throws. Today `FNames` holds three names while neither map knows c, so a second `AddName("c")` passes both checks and appends c again at position 3. If `FLower.emplace` is the one that throws, `FExact` knows c but a later "C" misses `FLower` and becomes a column of its own. `FVersion` is not renewed either, although the list of names has changed.

With the new lines, the two `emplace` calls run inside a `try` block, and the handler takes c out of `FExact` if it got there, pops it from `FNames` and rethrows. After the failure the columns are a and b again, and a retry puts c at position 2. Leaving `FVersion` alone is then correct, because the set of columns is the one that version stands for. The erase can only remove the entry just made, since the function returns early when the name is already in `FExact`. I erase through an iterator because erasing by `std::string_view` needs a newer standard library than the heterogeneous `find` does.

In `Learn`, the entry keeps its old `valid` and `name` while `slot` and `exact` are overwritten. Suppose the entry remembers "b" with slot 1 and is now asked for a long unknown name. `slot` becomes -1, and if `IndexOfText` or `name.assign` throws, the entry still says that it is valid for "b", now with slot -1. A later record with "b" at that position could then lose its value as one without a column. Clearing `valid` first is enough: a half-written entry is never trusted, and the next use looks the name up again.

`TColumnStats::Add` has the worst outcome. It resizes `FColumns` and then `FLastRecord`, so a throw between the two leaves them with different lengths. With two columns counted and a pair that goes to column 5, `FColumns` has six entries and `FLastRecord` still two. The next record with a value in column 5 passes the size test and reads `FLastRecord[5]` past its end. A throw also leaves the record counted in `FRecords` but only in some of its columns, so the figures are too low for the rest.

I considered resizing both vectors to `columns.Count()` at the start, which would be shorter. That would change `Columns()`, though, which promises that a column no record filled is absent from the end. So a first pass looks up the column of each pair and finds the size needed, both vectors then grow, and only after that is the record counted. The first pass keeps its results in a thread-local vector, as `IndexOfText` does with its scratch string, so each name is still looked up once. `FLastRecord` grows first: if `FColumns` then fails, the surplus entries are zeros, and the next call resizes from the length of `FColumns`.

`TDiscoveryLines::Add` matters in practice because a source that cannot be read again keeps its lines whatever they cost. Today `FBytes` is raised first, and the entry in `FLines` is pushed before `FStarts` grows. If growing `FStarts` throws, the entry describes text that was never appended. For a five-byte line at offset 0 of a new chunk, that entry would give an empty text, and once another line is appended there, it would give that line's first five bytes.

The new order does the allocating work before the line becomes visible. A new chunk is reserved before it joins `FChunks`, `FStarts` gets a zero for the line, and then the entry is pushed. After that nothing allocates, because the chunk has room for the text and its padding. If the push throws, the extra zero in `FStarts` reads the same as a missing start. `FBytes` is raised last, so a failed line costs nothing. I use `resize` for `FStarts` rather than `reserve` by one entry, because such a reserve can reallocate for every line.

I do not turn a failed allocation into a drop of the lines, even where the source could be read again. That would hide the failure, and it would be no help for a pipe. A caller that ignores the exception and adds the following line would still lack the failed one, so the exception has to keep travelling upwards.

A test can replace the global `operator new` with one that fails at the nth allocation and repeat each operation for rising n until it succeeds. After every failure it should check that `Names()`, `Version()`, `Records()`, `Columns()`, `Count()` and `Bytes()` are as before, and that a retry gives the usual result. The names should be longer than the small-string buffer, otherwise some of the allocations never happen. The existing expectations should hold unchanged, since the order of columns, the counts and the stored lines do not differ when nothing throws.

@@ -4,7 +4,8 @@
  * discovery loops add a parsed record's names before they call afterLine, so statistics fed from
  * there find a column for each pair. A column keeps its position until Clear. Adding a name or
  * clearing draws a new version, which tells a record mapper that its remembered look-ups are
- * stale.
+ * stale. When memory runs out, a name, a record's counts or a line is taken whole or not at all,
+ * and the exception goes on to the caller.
  */
 #include "engine/ColumnDiscovery.h"
 
@@ -42,8 +43,16 @@
   if (FLower.find(lower) != FLower.end()) return;
   const int index = Count();
   FNames.emplace_back(name);
-  FExact.emplace(std::string(name), index);
-  FLower.emplace(std::move(lower), index);
+  try {
+    FExact.emplace(std::string(name), index);
+    FLower.emplace(std::move(lower), index);
+  } catch (...) {
+    // Neither map held the name before, so what is found here was added just now. The columns are
+    // again those of FVersion, which stays.
+    if (const auto it = FExact.find(name); it != FExact.end()) FExact.erase(it);
+    FNames.pop_back();
+    throw;
+  }
   FVersion = NewColumnsVersion();
 }
 
@@ -96,6 +105,8 @@
 // A name without a column is remembered too, as slot -1, so its repeat at this position needs no
 // new look-up while the columns' version stays.
 void TRecordMapper::Learn(TShapeEntry& entry, std::string_view name) {
+  // Should a step below throw, the entry must not pair its old name with the new slot.
+  entry.valid = false;
   entry.slot = FColumns.IndexOfExact(name);
   entry.exact = entry.slot >= 0;
   if (!entry.exact) entry.slot = FColumns.IndexOfText(name);
@@ -141,15 +152,23 @@
 }
 
 void TColumnStats::Add(const TNDJParser& parser, const TColumnDiscovery& columns) {
+  // The look-ups and the growth can throw, so they come before the record is counted anywhere. One
+  // scratch list per thread, as in IndexOfText.
+  thread_local std::vector<int> found;
+  found.clear();
+  std::size_t size = FColumns.size();
+  for (int i = 0; i < parser.ColumnCount(); ++i) {
+    found.push_back(columns.IndexOfText(parser.GetColumName(i)));
+    size = std::max(size, static_cast<std::size_t>(found.back() + 1));
+  }
+  // In this order a throw can only leave FLastRecord the longer one, by zeros.
+  FLastRecord.resize(size, 0);
+  FColumns.resize(size);
   ++FRecords;
   for (int i = 0; i < parser.ColumnCount(); ++i) {
-    const int column = columns.IndexOfText(parser.GetColumName(i));
+    const int column = found[static_cast<std::size_t>(i)];
     if (column < 0) continue;
     const auto at = static_cast<std::size_t>(column);
-    if (at >= FColumns.size()) {
-      FColumns.resize(at + 1);
-      FLastRecord.resize(at + 1, 0);
-    }
     // Record numbers start at 1, so 0 means not counted yet. A record with both "id" and "ID"
     // counts once, but the kinds of both values are noted.
     if (FLastRecord[at] != FRecords) {
@@ -180,25 +199,26 @@
     FDropped = true;
     return;
   }
-  FBytes += cost;
   // A line joins the last chunk only if it fits with its padding in the room left, so appending it
   // does not move text already held.
   if (FChunks.empty() || FChunks.back().capacity() - FChunks.back().size() < line.size() + TTextBlock::kPadding) {
-    FChunks.emplace_back();
+    // Reserved before it joins the others, so no chunk without room is left by a throw.
+    std::string fresh;
     // The first chunk is small: many small sources each hold their lines.
-    FChunks.back().reserve(
-        std::max(FChunks.size() == 1 ? kFirstChunkSize : kChunkSize, line.size() + TTextBlock::kPadding));
+    fresh.reserve(std::max(FChunks.empty() ? kFirstChunkSize : kChunkSize, line.size() + TTextBlock::kPadding));
+    FChunks.push_back(std::move(fresh));
   }
   std::string& chunk = FChunks.back();
+  // Lines without a start (NDJSON) may come before those with one (JSON) from another source. This
+  // line's entry is 0 until the line is recorded: left over by a throw, it means no start.
+  if (startLine > 0) FStarts.resize(FLines.size() + 1, 0);
   // Recorded before the append, while chunk.size() is still the offset where the line begins.
   FLines.push_back({FChunks.size() - 1, chunk.size(), line.size()});
-  // Lines without a start (NDJSON) may come before those with one (JSON) from another source.
-  if (startLine > 0) {
-    FStarts.resize(FLines.size() - 1, 0);
-    FStarts.push_back(startLine);
-  }
+  // Nothing below allocates: the chunk has room for the line and its padding.
+  if (startLine > 0) FStarts.back() = startLine;
   chunk.append(line);
   PadText(chunk);  // the lines are converted in place later
+  FBytes += cost;
 }
 
 // Swapping with empty vectors gives their memory back, where clear() would keep the capacity.
